The remote operation tests always give the name prompt an answer, so a dialog the user dismisses is not exercised. Cover dismissing the prompt for renaming, creating a file and creating a folder: nothing may change on the server and no message may appear.

The scripted prompt returns a `std::optional<QString>`, and `answerPrompt` always wraps its argument in one. Even `answerPrompt(QString())` therefore yields an optional that holds a value, namely a null string. A dismissed dialog is most naturally an optional without a value, and `answerPrompt` cannot express that. It matters because rename, create file and create folder each ask for a name first, so dismissing the dialog is an ordinary way out of all three.

I want a small helper beside `answerPrompt` that scripts the dismissed dialog, and one test that runs the three operations with it. Widening `answerPrompt` to accept an optional would also work, but a separate name makes the intent clear at the call and leaves existing calls alone. One shared test suits the three operations, because the expected outcome is the same for each and a single file in the folder is enough to detect a change.

With `answerPrompt("")` the operation receives an optional for which `has_value()` is true and the string is empty. With the new helper `has_value()` is false. Code that checks only for an empty string by dereferencing the optional would handle the first input and have undefined behaviour on the second. I expect the operations to treat both as a silent end, since the optional return type probably exists for just this case.

The test should first pin down that three dialogs were asked, otherwise an operation that returned before its prompt would pass unnoticed. It should then compare the folder on disk with the single name `a.txt`, which catches a rename as well as a stray file or folder, and check that the client's listing still holds that name alone. A message may arrive after the task has ended, so I wait briefly before requiring that `snacks` is empty.

@@ -53,6 +53,12 @@
     void answerPrompt(const QString &answer)
     {
         units->ui.promptAnswer = [answer](const QString &, const QString &) { return std::optional<QString>(answer); };
+    }
+
+    // A dismissed dialog gives no answer at all, which is not the same as an empty one.
+    void dismissPrompt()
+    {
+        units->ui.promptAnswer = [](const QString &, const QString &) { return std::optional<QString>(); };
     }
 
 private slots:
@@ -214,6 +220,24 @@
         QCOMPARE(units->snacks.size(), 3);
     }
 
+    void dismissedPromptChangesNothing()
+    {
+        writeWholeFile(dir + "/a.txt", "a");
+        sshd->chownToTestUser(dir);
+        waitTask(units->connection.refreshRemote());
+        dismissPrompt();
+        waitTask(units->ops.renameEntry(row("a.txt")));
+        waitTask(units->ops.createFile());
+        waitTask(units->ops.createFolder());
+        // One dialog for each call, so none of them ended before it had asked.
+        QCOMPARE(units->ui.asked.size(), 3);
+        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"a.txt"});
+        QCOMPARE(names(), QStringList{"a.txt"});
+        // Gives a late message time to arrive.
+        QTest::qWait(20);
+        QVERIFY(units->snacks.isEmpty());
+    }
+
     void notConnectedMessages()
     {
         waitTask(units->connection.disconnect());
